ByteSink should leave descriptor questions to the platform helpers, each answered once. Today the start offset is fetched to decide seekability, then fetched again for the base. Seek mixes whence arithmetic with the actual seeking, and failed calls become a stored error by differing rules. Please tidy this up so the members read as plain bookkeeping.

Results should stay the same, with two exceptions. A descriptor whose start offset cannot be read should count as not seekable on Windows too. A failed seek or close should leave a nonzero Error() even if errno is 0.

The constructor needs two facts about a descriptor: whether it can seek back, and the offset at which writing begins. It gets them separately. CanSeek returns a bool, and then the constructor calls SeekFd(fd, 0, SEEK_CUR) to fill m_base. On the POSIX side CanSeek has already called lseek(fd, 0, SEEK_CUR), compared the result with 0 and thrown it away. The same question therefore goes to the system twice, only because the first answer is reduced to a bool.

On Windows the split is also a small weakness. CanSeek there looks only at the handle and its file type, and it never reads an offset. If _lseeki64 then fails for a disk handle, m_seekable is true while m_base is -1. A later Seek(10, SEEK_SET) would ask for offset 9, one byte before the intended place. That failure is very unlikely for a disk file, but the POSIX branch already treats it as "cannot seek", and both platforms should agree.

One helper that returns the start offset, or -1 where the descriptor cannot seek back, answers both questions. I call it StartOffset and give each platform its own version, because the preliminary checks differ: the handle type on Windows, the fcntl flags on POSIX. After those checks both versions end in the same SeekFd call. The constructor then sets m_seekable from start >= 0 and copies start into m_base only when it is seekable, so a pipe keeps the m_base it has today.

Seek has a similar mixture. Its first lines turn offset and whence into a target by overwriting a mutable variable, and the rest decides whether to move and does so. The first part is pure arithmetic on m_position and m_length, so it can be a free function that takes those values. SEEK_CUR adds the position, SEEK_END adds the length, and anything else means the offset itself, exactly as the present if chain does. I keep that last case as the default branch rather than rejecting unknown whence values, since rejecting them would change what Seek accepts.

The third repetition is how a failed call becomes m_error. Write guards against a zero errno and falls back to EIO, while Seek and Close assign errno directly. The guard matters because 0 in m_error means no failure. If errno were 0 after a failed close, Close would return true. A failed close or lseek normally sets errno, so I don't expect this in practice, but the rule should be stated once and apply to all three. The file writer also falls back to a vague "writing failed" when its error value is 0, so a real code is probably the more useful one there as well.

Write needs care here, because it has two kinds of failure. A negative result means that errno describes the problem, but a result of 0 sets no errno, and whatever value is there may be left over from an earlier call. The helper must therefore be used only for the negative case, and a zero result must still give EIO. If done is -1 with errno ENOSPC, m_error is ENOSPC before and after. If done is 0 with a stale errno of EINTR, both versions store EIO.

I considered making these helpers private members, which would save passing m_position and m_length. That would need new declarations in the header, and nothing outside this file has any use for them. Functions next to SeekFd and WriteFd fit the existing layout better. I also leave the whence parameter of SeekFd alone, because it is still needed for both SEEK_CUR and SEEK_SET.

A worked case shows that the ordinary path is unaffected. Take a POSIX file opened without O_APPEND and already at offset 44. Today lseek returns 44 inside CanSeek, and a second call returns 44 again for m_base. With StartOffset, a single call yields 44, m_seekable is true and m_base is 44. If the sink's position is then 100 and its length 500, Seek(-20, SEEK_END) computes 480 and asks the descriptor for 524, under the old arithmetic and the new.

The order of checks in Seek has to stay as it is. A target equal to m_position returns before seekability or an earlier error is considered, so Seek(0, SEEK_CUR) on a pipe still succeeds. Only after that do an unseekable descriptor, a negative target or a kept error give -1. In Close the first error must still win: the m_error == 0 condition stays, and only the value assigned changes.

Tests can pin this down through the public interface. A regular file opened at a nonzero offset should report Seekable(), and a seek back to 0 followed by a write should land at that offset. A pipe and a file opened with O_APPEND should report not seekable, yet accept a seek to the current position. One seek for each whence value would cover the arithmetic. The zero-errno fallback and the Windows offset failure are hard to provoke from outside, so I would check those by reading.

@@ -23,22 +23,44 @@
 }
 int CloseFd(int fd) { return _close(fd); }
 void CutFd(int fd, int64_t length) { (void)_chsize_s(fd, length); }
+// The offset where writing starts, or -1 where the descriptor cannot seek back.
 // Only files on a disk seek back; pipes and the console do not.
-bool CanSeek(int fd) {
+int64_t StartOffset(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK)
+    return -1;
+  return SeekFd(fd, 0, SEEK_CUR);
 }
 #else
 int64_t SeekFd(int fd, int64_t offset, int whence) { return lseek(fd, offset, whence); }
 long WriteFd(int fd, const void *data, size_t size) { return write(fd, data, size); }
 int CloseFd(int fd) { return close(fd); }
 void CutFd(int fd, int64_t length) { (void)!ftruncate(fd, length); }
+// The offset where writing starts, or -1 where the descriptor cannot seek back.
 // A file opened for appending writes at its end wherever it was sought to.
-bool CanSeek(int fd) {
+int64_t StartOffset(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_APPEND) == 0 && lseek(fd, 0, SEEK_CUR) >= 0;
+  if (flags < 0 || (flags & O_APPEND) != 0)
+    return -1;
+  return SeekFd(fd, 0, SEEK_CUR);
 }
 #endif
+
+// The errno of a call that has just failed; never 0, which would read as success.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// The position that `offset` and `whence` ask for, as lseek reads them, in
+// `length` bytes of which `position` is the current one.
+int64_t TargetPosition(int64_t offset, int whence, int64_t position, int64_t length) {
+  switch (whence) {
+  case SEEK_CUR:
+    return position + offset;
+  case SEEK_END:
+    return length + offset;
+  default:
+    return offset;
+  }
+}
 
 } // namespace
 
@@ -50,9 +72,10 @@
 }
 
 ByteSink::ByteSink(int fd, bool owned) : m_fd(fd), m_owned(owned) {
-  m_seekable = CanSeek(fd);
+  const int64_t start = StartOffset(fd);
+  m_seekable = start >= 0;
   if (m_seekable)
-    m_base = SeekFd(fd, 0, SEEK_CUR);
+    m_base = start;
 }
 
 ByteSink::~ByteSink() { Close(); }
@@ -66,7 +89,7 @@
     // full pipe; the write then fails, and the caller sees the request.
     const long done = WriteFd(m_fd, bytes, size);
     if (done <= 0) {
-      m_error = done < 0 && errno != 0 ? errno : EIO;
+      m_error = done < 0 ? FailureCode() : EIO; // a write of nothing sets no errno
       return false;
     }
     bytes += done;
@@ -78,17 +101,13 @@
 }
 
 int64_t ByteSink::Seek(int64_t offset, int whence) {
-  int64_t target = offset;
-  if (whence == SEEK_CUR)
-    target = m_position + offset;
-  else if (whence == SEEK_END)
-    target = m_length + offset;
+  const int64_t target = TargetPosition(offset, whence, m_position, m_length);
   if (target == m_position)
     return m_position;
   if (!m_seekable || target < 0 || m_error != 0)
     return -1;
   if (SeekFd(m_fd, m_base + target, SEEK_SET) < 0) {
-    m_error = errno;
+    m_error = FailureCode();
     return -1;
   }
   m_position = target;
@@ -113,7 +132,7 @@
   const int fd = m_fd;
   m_fd = -1;
   if (CloseFd(fd) != 0 && m_error == 0)
-    m_error = errno;
+    m_error = FailureCode();
   return m_error == 0;
 }
 
